The bubble tests check phrases much more thoroughly than questions, although both scenarios take the same continuation flags and bind the bubble to the speaker's portrait. No question is ever opened with the emotion flag set to true. No test covers a question whose asker has no portrait, a question with no stage loaded, or a question taking over while another window shows first. A question that ignored its emotion flag would pass today. Hold phrases and questions to the same expectations in these situations and under all four flag combinations, keeping the existing checks.

The bubble tests cover two scenarios, ShowSpeechBubbleScenario for a phrase and ShowChoiceContainerScenario for a question. Both take a BubbleContinuation, a pair of bools. The first flag says whether the bubble takes over the window of the other kind, and the second says whether the speaker's emotion stayed the same. Both scenarios also expose a SpeakerBinding, so a test can ask either of them the same questions about listening and binding.

The present coverage is lopsided. A phrase is opened with {false, true} and {true, true}, and both tests end by expecting alice.emotionTheSame to be true. The questions get {false, false} or {true, false}, so their second flag is never true. The one check on it, EXPECT_FALSE(bob.emotionTheSame), compares against the value an Avatar already has when it is made.

Take the question of bob opened with {true, false}. The present lines expect one immediate show, no animated show, a binding to bob and a false emotion flag. If the choice scenario dropped its second flag entirely, those four expectations would still hold. With {false, true} on a question of alice, the new lines expect animatedShows 1, immediateShows 0 and alice.emotionTheSame true, and the last of these fails as soon as the flag is lost on the way.

The same imbalance shows in the unhappy cases. The narrator without a portrait and the unloaded stage are tried with a phrase alone. So is the case where the tap-to-continue prompt or a message shows before the bubble does. A question has an asker and a portrait just as a phrase has a speaker, and a player has to be able to read it when the portrait is missing.

The root of this is the amount of set-up. Each test makes a model, wraps it in the scenario class that fits, passes the flags and runs it, and then looks for the view class that fits. Covering the other kind means copying all of that with three type names changed, so the question variants are easily left out.

I therefore describe each kind once, as a small struct naming its scenario, its model, its view and the kind it takes over from. PhraseBubble and QuestionBubble point at each other through Previous, which needs a forward declaration and nothing more. Open then starts either kind for a speaker and returns the model, the scenario and the ended flag together.

I considered googletest's typed tests, since the variation is a type. They fit poorly here, because the flags and the window that shows first are values, and a typed suite cannot also take a value parameter. The file already parameterises by value through WithParamInterface, so I keep that and write the shared body as a member template that one test per kind calls. Each kind still gets its own readable test name.

The flag combinations go into BubbleContinuationTest with four parameters and two tests, which makes eight cases. When the first flag is true, the case first opens a bubble of the other kind and asserts that it is on screen, since otherwise there would be nothing to take over. When it is false, no other bubble is opened. In both situations the view of the other kind must not be shown at the end.

For a phrase with {true, false}, the case opens a question of alice, runs two frames, opens the phrase and runs three more. It then expects animatedShows 0, immediateShows 1, one bind to alice and a false emotion flag. That false is weaker evidence than the true cases, because the avatar starts out false. Whether a false flag overwrites an earlier true one depends on SpeakerBinding and still has to be checked there, so I add no expectation about it.

I also expect Binding()->Bound() to be true and Listening() to be false after a successful opening. The refused-bubble test already expects Bound() to be false, but a false alone says little unless some test also sees the same accessor turn true. The combination cases supply that for phrases and questions alike.

Lifetimes need some care. The present tests keep the view model in a local variable until the test ends, and I do not want to depend on who else holds it. Opened carries the model for that reason, and in the combination cases the previous bubble is declared outside the if, so it survives the branch. Keeping the scenario alive as well should be harmless, because the tests already hold a finished one to read its binding.

I leave one thing unasserted on purpose. The combination cases do not check that the scenario has ended. An animated question may run a longer opening animation than three frames allow, and nothing in the current tests says how long it takes. The phrase tests keep their own end checks after two frames. The test with another window in the gap uses an immediate show, so there I expect the end after three frames for both kinds. The question most likely waits for the end of the frame as the phrase does, but the expected binding holds even if it shows sooner.

The existing tests move over to Open wherever they only need a model and flags. That removes the repeated construction and keeps one way of starting a bubble, while their expectations, frame counts and names stay. The refused-bubble test still hides the first dialog by its model, now through first.model, because HideWindowScenario unbinds the view model it is given.

For the missing portrait and the missing stage, ExpectShownUnbound opens the bubble, runs two frames, and requires the window to be shown with boundTo null and zero binds. The tests around it check the log line. The question versions expect the same warning about the narrator and the same GameScene error, because both scenarios most likely resolve the speaker through the shared SpeakerBinding. A difference between the two kinds there would be a defect worth finding.

@@ -12,6 +12,7 @@
 namespace ScenariesTest {
 namespace {
 
+using Scenaries::BubbleContinuation;
 using Scenaries::HideWindowScenario;
 using Scenaries::ShowChoiceContainerScenario;
 using Scenaries::ShowSpeechBubbleScenario;
@@ -120,6 +121,22 @@
 
 // --- the bubble hand-over --------------------------------------------------------
 
+// The two kinds of bubble, each with what a test needs to open it and to find its window.
+// Previous is the kind whose window it takes over when the same speaker goes on.
+struct QuestionBubble;
+struct PhraseBubble {
+    using Scenario = ShowSpeechBubbleScenario;
+    using Model = DialogViewModel;
+    using View = DialogBubble;
+    using Previous = QuestionBubble;
+};
+struct QuestionBubble {
+    using Scenario = ShowChoiceContainerScenario;
+    using Model = ChoiceBubblesContainerModel;
+    using View = ChoiceBubble;
+    using Previous = PhraseBubble;
+};
+
 class BubbleTest : public ScenarioWorld {
 protected:
     // The base class is built first, so the stage exists when the avatars are added. Tests compare
@@ -128,17 +145,48 @@
     BubbleTest() : alice(stage.AddAvatar("alice")), bob(stage.AddAvatar("bob")) {}
     Avatar& alice;
     Avatar& bob;
+
+    // What a test keeps of a bubble it opened. The model lives as long as this does, and the
+    // scenario's binding can be examined after the scenario has ended.
+    template <class TBubble>
+    struct Opened {
+        std::shared_ptr<typename TBubble::Model> model;
+        std::shared_ptr<typename TBubble::Scenario> scenario;
+        std::shared_ptr<bool> ended;
+    };
+
+    // Starts the scenario of a phrase or a question of this speaker. No frame is run here, so a
+    // test can still look at what the start did at once.
+    template <class TBubble>
+    Opened<TBubble> Open(const std::string& speaker,
+                         BubbleContinuation continuation = {false, false}) {
+        Opened<TBubble> opened;
+        opened.model = std::make_shared<typename TBubble::Model>(CharacterId(speaker));
+        opened.scenario = std::make_shared<typename TBubble::Scenario>(opened.model, continuation);
+        opened.ended = Run(opened.scenario);
+        return opened;
+    }
+
+    // For a bubble that finds no portrait: it must still be readable, so its window shows and is
+    // bound to nothing. What the log says about it is left to the test.
+    template <class TBubble>
+    void ExpectShownUnbound(const std::string& speaker) {
+        auto bubble = Open<TBubble>(speaker);
+        world.RunFrames(2);
+        auto* view = ShownView<typename TBubble::View>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->boundTo, nullptr);
+        EXPECT_EQ(view->binds, 0);
+    }
 };
 
 TEST_F(BubbleTest, APhraseOpensWithItsAnimationAndIsBoundToTheSpeakersPortrait) {
-    auto dialog = Dialog("alice");
     // The first flag of the continuation chooses the show, false for animated and true for
     // immediate. The second reaches the avatar as emotionTheSame. Here {false, true} gives one
     // animated show and a true flag on alice.
-    auto ended = Run(std::make_shared<ShowSpeechBubbleScenario>(
-        dialog, Scenaries::BubbleContinuation{false, true}));
-    world.RunFrames(2);
-    EXPECT_TRUE(*ended);
+    auto phrase = Open<PhraseBubble>("alice", {false, true});
+    world.RunFrames(2);
+    EXPECT_TRUE(*phrase.ended);
     auto* view = ShownView<DialogBubble>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->boundTo, &alice);
@@ -149,23 +197,19 @@
 }
 
 TEST_F(BubbleTest, AnAnswerToTheSameSpeakersQuestionTakesOverItsBubbleWithoutAnimation) {
-    auto question = Question("alice");
-    Run(std::make_shared<ShowChoiceContainerScenario>(question,
-                                                      Scenaries::BubbleContinuation{false, false}));
+    auto question = Open<QuestionBubble>("alice");
     world.RunFrames(2);
     // Without a question on screen there would be no bubble to take over, and the checks below
     // would prove nothing.
     ASSERT_TRUE(gameUI->IsViewShown<ChoiceBubblesContainerModel>());
 
-    auto dialog = Dialog("alice");
     // The start only hides the question; the phrase's own show waits for the end of the frame.
     // Between the two, neither window counts as shown, which the next two checks pin down.
-    auto ended = Run(std::make_shared<ShowSpeechBubbleScenario>(
-        dialog, Scenaries::BubbleContinuation{true, true}));
+    auto phrase = Open<PhraseBubble>("alice", {true, true});
     EXPECT_FALSE(gameUI->IsViewShown<ChoiceBubblesContainerModel>()) << "hidden at once";
     EXPECT_FALSE(gameUI->IsViewShown<DialogViewModel>()) << "shown after the end of the frame";
     world.RunFrames(2);
-    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(*phrase.ended);
     auto* view = ShownView<DialogBubble>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->immediateShows, 1);
@@ -179,13 +223,9 @@
 // The same hand-over in the other direction, from phrase to question. The flags {true, false} also
 // show that they are independent: the show is immediate while bob's emotionTheSame stays false.
 TEST_F(BubbleTest, AQuestionOfTheSameSpeakerTakesOverThePhrasesBubbleWithoutAnimation) {
-    auto dialog = Dialog("bob");
-    Run(std::make_shared<ShowSpeechBubbleScenario>(dialog,
-                                                   Scenaries::BubbleContinuation{false, false}));
-    world.RunFrames(2);
-    auto question = Question("bob");
-    Run(std::make_shared<ShowChoiceContainerScenario>(question,
-                                                      Scenaries::BubbleContinuation{true, false}));
+    auto phrase = Open<PhraseBubble>("bob");
+    world.RunFrames(2);
+    auto question = Open<QuestionBubble>("bob", {true, false});
     world.RunFrames(3);
     auto* view = ShownView<ChoiceBubble>();
     ASSERT_NE(view, nullptr);
@@ -198,15 +238,11 @@
 }
 
 TEST_F(BubbleTest, AQuestionOfAnotherSpeakerOpensWithItsAnimationAndLeavesOtherWindowsAlone) {
-    auto dialog = Dialog("alice");
-    Run(std::make_shared<ShowSpeechBubbleScenario>(dialog,
-                                                   Scenaries::BubbleContinuation{false, false}));
-    world.RunFrames(2);
-    auto question = Question("bob");
+    auto phrase = Open<PhraseBubble>("alice");
+    world.RunFrames(2);
     // The first flag is false, so nothing is taken over and the dialog window is not touched by
     // this scenario.
-    Run(std::make_shared<ShowChoiceContainerScenario>(question,
-                                                      Scenaries::BubbleContinuation{false, false}));
+    auto question = Open<QuestionBubble>("bob", {false, false});
     world.RunFrames(2);
     auto* choice = ShownView<ChoiceBubble>();
     ASSERT_NE(choice, nullptr);
@@ -218,6 +254,55 @@
     EXPECT_EQ(ShownView<DialogBubble>()->boundTo, &alice);
 }
 
+// Both kinds of bubble under the four continuations. The tests above follow single hand-overs;
+// these hold the two scenarios to one meaning of the flags.
+class BubbleContinuationTest : public BubbleTest,
+                               public ::testing::WithParamInterface<BubbleContinuation> {
+protected:
+    template <class TBubble>
+    void ExpectOpenedAsTheFlagsSay() {
+        const auto [takesOver, sameEmotion] = GetParam();
+        // Declared outside the branch, so that the previous bubble's model lives to the end.
+        Opened<typename TBubble::Previous> previous;
+        if (takesOver) {
+            previous = Open<typename TBubble::Previous>("alice");
+            world.RunFrames(2);
+            ASSERT_NE(ShownView<typename TBubble::Previous::View>(), nullptr)
+                << "there is a bubble to take over";
+        }
+        auto bubble = Open<TBubble>("alice", {takesOver, sameEmotion});
+        world.RunFrames(3);
+        auto* view = ShownView<typename TBubble::View>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->animatedShows, takesOver ? 0 : 1);
+        EXPECT_EQ(view->immediateShows, takesOver ? 1 : 0);
+        EXPECT_EQ(view->boundTo, &alice);
+        EXPECT_EQ(view->binds, 1);
+        // The previous bubble passes false, so a true can only come from this one.
+        EXPECT_EQ(alice.emotionTheSame, sameEmotion);
+        EXPECT_EQ(ShownView<typename TBubble::Previous::View>(), nullptr);
+        EXPECT_TRUE(bubble.scenario->Binding()->Bound());
+        EXPECT_FALSE(bubble.scenario->Binding()->Listening());
+    }
+};
+
+TEST_P(BubbleContinuationTest, APhraseOpensAsItsFlagsSay) {
+    ExpectOpenedAsTheFlagsSay<PhraseBubble>();
+}
+
+TEST_P(BubbleContinuationTest, AQuestionOpensAsItsFlagsSay) {
+    ExpectOpenedAsTheFlagsSay<QuestionBubble>();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, BubbleContinuationTest,
+    ::testing::Values(BubbleContinuation{false, false}, BubbleContinuation{false, true},
+                      BubbleContinuation{true, false}, BubbleContinuation{true, true}),
+    [](const auto& info) {
+        return std::string(info.param.first ? "taking_over" : "opening_anew") +
+               (info.param.second ? "_same_emotion" : "_other_emotion");
+    });
+
 // A window that shows while the bubble waits for the end of the frame (the
 // tap-to-continue prompt after a pause, a pop-up message) must not take the
 // bubble's binding: the bubble is bound when it shows itself.
@@ -237,28 +322,33 @@
 // Adds the parameter with WithParamInterface, not TestWithParam, because the fixture already
 // derives from testing::Test and a second copy of that base would be ambiguous.
 class BubbleAfterAnotherWindowTest : public BubbleTest,
-                                     public ::testing::WithParamInterface<FirstWindowCase> {};
+                                     public ::testing::WithParamInterface<FirstWindowCase> {
+protected:
+    // Takes over a bubble of the other kind and lets the window of the case show in between.
+    template <class TBubble>
+    void ExpectStillBoundToItsSpeaker() {
+        auto previous = Open<typename TBubble::Previous>("alice");
+        world.RunFrames(2);
+        auto bubble = Open<TBubble>("alice", {true, false});
+        GetParam().show(*this, GameFacade());  // no frame has passed since the start
+        world.RunFrames(3);
+        EXPECT_TRUE(*bubble.ended);
+        auto* view = ShownView<typename TBubble::View>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->boundTo, &alice);
+        // Exactly one bind means the other window caused no extra binding, and the listener stops
+        // once the bubble has been bound.
+        EXPECT_EQ(view->binds, 1);
+        EXPECT_FALSE(bubble.scenario->Binding()->Listening());
+    }
+};
 
 TEST_P(BubbleAfterAnotherWindowTest, TheBubbleIsStillBoundToItsSpeaker) {
-    auto question = Question("alice");
-    Run(std::make_shared<ShowChoiceContainerScenario>(question,
-                                                      Scenaries::BubbleContinuation{false, false}));
-    world.RunFrames(2);
-    auto dialog = Dialog("alice");
-    // Kept in a variable because its binding is examined after the scenario has ended.
-    auto scenario = std::make_shared<ShowSpeechBubbleScenario>(
-        dialog, Scenaries::BubbleContinuation{true, false});
-    auto ended = Run(scenario);
-    GetParam().show(*this, GameFacade());  // shows before the bubble does
-    world.RunFrames(3);
-    EXPECT_TRUE(*ended);
-    auto* view = ShownView<DialogBubble>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->boundTo, &alice);
-    // Exactly one bind means the window that showed first caused no extra binding, and the
-    // listener stops once the bubble has been bound.
-    EXPECT_EQ(view->binds, 1);
-    EXPECT_FALSE(scenario->Binding()->Listening());
+    ExpectStillBoundToItsSpeaker<PhraseBubble>();
+}
+
+TEST_P(BubbleAfterAnotherWindowTest, TheQuestionIsStillBoundToItsAsker) {
+    ExpectStillBoundToItsSpeaker<QuestionBubble>();
 }
 
 // The name of each case becomes the suffix of its test, so it must be unique and made of letters,
@@ -278,25 +368,20 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BubbleTest, ARefusedBubbleStopsListeningAndBindsNothingLater) {
-    auto first = Dialog("alice");
-    Run(std::make_shared<ShowSpeechBubbleScenario>(first,
-                                                   Scenaries::BubbleContinuation{false, false}));
+    auto first = Open<PhraseBubble>("alice");
     world.RunFrames(2);
     // One dialog window at a time: the second is refused and its show ends at once.
-    auto second = Dialog("bob");
     // The first dialog still occupies the window, so this show is refused. The binding must then
     // be neither listening nor bound; a listener left behind would catch the next dialog bubble
     // that shows.
-    auto scenario = std::make_shared<ShowSpeechBubbleScenario>(
-        second, Scenaries::BubbleContinuation{false, false});
-    Run(scenario);
-    world.RunFrames(2);
-    EXPECT_FALSE(scenario->Binding()->Listening());
-    EXPECT_FALSE(scenario->Binding()->Bound());
+    auto second = Open<PhraseBubble>("bob");
+    world.RunFrames(2);
+    EXPECT_FALSE(second.scenario->Binding()->Listening());
+    EXPECT_FALSE(second.scenario->Binding()->Bound());
 
     // Frees the dialog window, with frames to finish hiding, so that the third dialog is not
     // refused as well.
-    Run(std::make_shared<HideWindowScenario<DialogViewModel>>(first));
+    Run(std::make_shared<HideWindowScenario<DialogViewModel>>(first.model));
     world.RunFrames(3);
     auto third = Dialog("alice");
     // The plain window scenario binds no avatar itself, so any portrait found on this view could
@@ -311,13 +396,13 @@
 TEST_F(BubbleTest, ASpeakerWithoutAPortraitLeavesTheBubbleUnboundWithAWarning) {
     // No avatar of this name was added to the stage. The phrase must still be readable, so the
     // bubble shows and the lack of a portrait is only a warning.
-    auto dialog = Dialog("narrator");
-    Run(std::make_shared<ShowSpeechBubbleScenario>(dialog,
-                                                   Scenaries::BubbleContinuation{false, false}));
-    world.RunFrames(2);
-    auto* view = ShownView<DialogBubble>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->boundTo, nullptr);
+    ExpectShownUnbound<PhraseBubble>("narrator");
+    EXPECT_TRUE(LoggedContaining("warning: The stage has no avatar of narrator"));
+}
+
+TEST_F(BubbleTest, AnAskerWithoutAPortraitLeavesTheQuestionUnboundWithAWarning) {
+    // A question that did not show could not be answered, and the story would stop there.
+    ExpectShownUnbound<QuestionBubble>("narrator");
     EXPECT_TRUE(LoggedContaining("warning: The stage has no avatar of narrator"));
 }
 
@@ -325,13 +410,13 @@
     // Set before the scenario starts. The avatar of alice still exists, so the missing binding
     // comes from the scene lookup and not from her portrait.
     scenes->loaded = false;
-    auto dialog = Dialog("alice");
-    Run(std::make_shared<ShowSpeechBubbleScenario>(dialog,
-                                                   Scenaries::BubbleContinuation{false, false}));
-    world.RunFrames(2);
-    auto* view = ShownView<DialogBubble>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->boundTo, nullptr);
+    ExpectShownUnbound<PhraseBubble>("alice");
+    EXPECT_TRUE(Logged("error: GameScene not found!"));
+}
+
+TEST_F(BubbleTest, WithoutAStageTheQuestionShowsUnbound) {
+    scenes->loaded = false;
+    ExpectShownUnbound<QuestionBubble>("alice");
     EXPECT_TRUE(Logged("error: GameScene not found!"));
 }
 
